The name-entry dialog serves several kinds of record, but its tests provoke the taken-name refusal only for sites and TCP/IP groups. A mode checked against the wrong list, or against none, would pass unnoticed for mailboxes, devices, groups and mail servers. Cover all six modes that have a list: each must refuse its own list's name, accept the other lists' names, and refuse a rename to the same name. Show that e-mail addresses and bitmap indexes may repeat existing names. Also cover the modal prompt, both confirmed and cancelled, since callers depend on its result.

The name-entry dialog takes a NameDialogMode, and the mode decides which list a new name must be unique in. That mapping from mode to list is the part most likely to go wrong quietly, because a mistake in it changes nothing on the screen until somebody enters a duplicate. The declarations say that six modes have a list, while the bitmap index and the mailbox's e-mail address are checked against nothing.

The present checks reach only part of this mapping. In site mode, "Depot" raises the box that says the name already exists, and in group mode the same "Depot" is accepted. The rename test opens the dialog in kTcpIpGroup with "North" as its initial text and expects one box. So a refusal is provoked for sites and for TCP/IP groups, and the group mode is only shown letting a name through.

A concrete mistake shows what this misses. Suppose the mail server mode looked its names up among the mailboxes. The rename test would still count one box for "North", and the site and group checks would still hold, since neither opens the dialog in kMailServer. The user could then create two mail servers with one name, and records refer to one another by name only, so a device naming that server would be ambiguous.

I want one table that pairs each mode that has a list with a name taken in that list, and a book that holds exactly those names. The pairs are Office for mailboxes, Net for devices, Depot for sites, All for groups, North for TCP/IP groups and Relay for mail servers. No two of them are equal, and this matters: if two lists shared a name, an acceptance or a refusal would no longer tell which list was consulted.

The shared sampleBook() is the obvious alternative, and I keep it for the site and group case. Its description names devices, sites, groups, a mailbox and TCP/IP groups, but no mail server, so it does not promise a record for kMailServer. Extending it would also affect the other address-book dialog tests that share it. A small local book, oneRecordPerList(), keeps the names next to the table that depends on them.

For the main case, I run every name of the table through each mode. The mode's own name must leave the dialog visible with result Rejected, and the other five must close it with Accepted. With the mistaken mail server mode from above, "Office" comes first and is refused where acceptance is expected, so the row fails at once. With the mode as documented, "Office", "Net", "Depot", "All" and "North" are accepted, "Relay" is refused, and seen.count ends at 1.

I use QTest data rows for the modes rather than a plain loop over them. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad mode and the report would not say which mode it was. Rows tagged with the taken name give each mode its own result. The inner loop over the names stays an ordinary loop, because one script and one box count belong to the whole row.

The mode travels through the data table as an int and is converted back to NameDialogMode in the test. That avoids declaring a meta type for an enum that belongs to another header. The enum has int as its underlying type, so the conversion loses nothing.

The rename test fits the same rows. Today it presses OK on "North" unchanged in one mode; afterwards it does this for all six, with the initial text taken from the row, and the TCP/IP row still covers "North". I also compare the text of the box there. A count of 1 alone would accept any error, including the one for characters that Windows-1252 lacks.

The two modes without a list need the opposite check. For kMailAddress I confirm each of the six names and expect Accepted and the same name back. The bitmap index needs a different input, because its field keeps only three characters and would probably shorten "Depot". There I give the book a site called "123", type "1234", and confirm the "123" that remains. Digits are also what a user enters as an index.

The modal prompt, askForName, is what a caller uses when it only wants an answer: it returns an optional string, and an empty optional means Cancel. I check both outcomes. Entering "Barn" in site mode must return "Barn". Cancelling a rename whose field already holds "Depot" must return nothing, because returning the initial text there would look like a confirmed name. The cancelling step also notes the caption, so that case shows that the caller's "Rename Site:Depot" arrives in the window.

I leave a refusal inside askForName out of these cases. It would open the message box from within a script step and then need another step when the dialog comes back, so a failure could lie in the script as easily as in the dialog. The refusal itself is already exercised on dialogs opened with show(), where the test presses OK directly.

A few existing cases deserve a sharper ending. The rename dialog with its own caption should still show the site prompt, since only the caption is replaced, and its OK button should be enabled from the start because the field holds "Depot". After Return on an empty field, the result should still be Rejected, in addition to the dialog being visible. The group dialog that accepts "Depot" should also return that name.

The text of the taken-name box is now needed in three tests, so I give it one name, kNameExists, and let the site check use it too. The expected text is unchanged. The comment at the top of the tests must also mention the modal prompt and the modes that take any name. None of this asks anything new of the dialog: every expectation follows from what its declarations promise, so the cases should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The shared name-entry dialog: each mode's caption and prompt, OK only with text, names unique
-// within the mode's list, and the bitmap index's three characters.
+// within the mode's list (for every mode that has one), the modes that take any name, the bitmap
+// index's three characters, and what the modal prompt returns.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "addressbook/ui/name_entry_dialog.h"
 #include "dialog_steps.h"
@@ -24,6 +27,41 @@
 // layout.
 QString promptOf(CNameEntryDialog& d) {
   return qobject_cast<QLabel*>(i18n::ui::findControl(&d, i18n::kIdNameEntryPrompt))->text();
+}
+
+// The text of the "Error" box for a name the mode's list already holds.
+const char kNameExists[] = "Sorry, this name already exists, please input another name!";
+
+// The modes that check a name against a list, each with the name oneRecordPerList() holds in that
+// list. The names differ, so a refusal tells which list was consulted.
+const struct {
+  NameDialogMode mode;
+  const char* taken;
+} kListModes[] = {
+    {NameDialogMode::kMailbox, "Office"},   {NameDialogMode::kDevice, "Net"},
+    {NameDialogMode::kSite, "Depot"},       {NameDialogMode::kGroup, "All"},
+    {NameDialogMode::kTcpIpGroup, "North"}, {NameDialogMode::kMailServer, "Relay"},
+};
+
+// A book with one record in each list, named as in kListModes.
+addressbook::CAddressBook oneRecordPerList() {
+  addressbook::CAddressBook book;
+  book.mailboxes.emplace_back().name = "Office";
+  book.devices.emplace_back().name = "Net";
+  book.sites.emplace_back().name = "Depot";
+  book.groups.emplace_back().name = "All";
+  book.tcpIpGroups.emplace_back().name = "North";
+  book.mailServers.emplace_back().name = "Relay";
+  return book;
+}
+
+// One data row for each entry of kListModes, tagged with the taken name.
+void addListModeRows() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("taken");
+  for (const auto& list : kListModes) {
+    QTest::newRow(list.taken) << int(list.mode) << QString(list.taken);
+  }
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
     QCOMPARE(rename.windowTitle(), QString("Rename Site:Depot"));
     QCOMPARE(rename.field()->text(), QString("Depot"));
     QCOMPARE(rename.field()->selectedText(), QString("Depot"));
+    // The prompt stays the mode's, and OK is enabled because the field holds text.
+    QCOMPARE(promptOf(rename), QString("Enter the new name for this site:"));
+    QVERIFY(button(&rename, i18n::kIdOk)->isEnabled());
   }
 
   // OK follows whether the field has text: typing enables it and backspacing disables it again.
@@ -83,6 +124,7 @@
     // Enter on an empty field confirms nothing.
     d.show();
     QTest::keyClick(d.field(), Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(d.isVisible());
   }
 
@@ -99,7 +141,7 @@
     site.field()->setText("Depot");
     pressOk(&site);
     QCOMPARE(script.pending(), size_t{0});
-    QCOMPARE(seen.text, QString("Sorry, this name already exists, please input another name!"));
+    QCOMPARE(seen.text, QString(kNameExists));
     QCOMPARE(seen.title, QString("Error"));
     QVERIFY(site.isVisible());
     QCOMPARE(site.result(), int(QDialog::Rejected));
@@ -112,22 +154,62 @@
     group.field()->setText("Depot");
     pressOk(&group);
     QCOMPARE(group.result(), int(QDialog::Accepted));
+    QCOMPARE(group.name(), std::string("Depot"));
     QCOMPARE(seen.count, 1);
   }
 
-  // OK is pressed with the initial text unchanged, so renaming North to North must raise one error
-  // box and keep the dialog open.
+  // Every name of kListModes is tried in the row's mode: the one its own list holds is refused,
+  // the five that only other lists hold are accepted.
+  void eachListRefusesItsOwnNameOnly_data() { addListModeRows(); }
+  void eachListRefusesItsOwnNameOnly() {
+    QFETCH(int, mode);
+    const addressbook::CAddressBook book = oneRecordPerList();
+    BoxSeen seen;
+    ModalScript script;
+    script.then(answerBox(&seen));
+    for (const auto& list : kListModes) {
+      const bool own = int(list.mode) == mode;
+      CNameEntryDialog d(book, NameDialogMode(mode), language_);
+      d.show();
+      d.field()->setText(list.taken);
+      pressOk(&d);
+      QCOMPARE(d.result(), int(own ? QDialog::Rejected : QDialog::Accepted));
+      QCOMPARE(d.isVisible(), own);
+    }
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QString(kNameExists));
+    QCOMPARE(seen.title, QString("Error"));
+  }
+
+  // OK is pressed with the initial text unchanged, so renaming a record to its own name must raise
+  // one error box and keep the dialog open, whichever list the record is in.
+  void renameToTheSameNameIsRefused_data() { addListModeRows(); }
   void renameToTheSameNameIsRefused() {
-    const addressbook::CAddressBook book = sampleBook();
-    BoxSeen seen;
-    ModalScript script;
-    script.then(answerBox(&seen));
-    CNameEntryDialog d(book, NameDialogMode::kTcpIpGroup, language_, nullptr,
-                       "Rename TCP/IP Group:North", "North");
+    QFETCH(int, mode);
+    QFETCH(QString, taken);
+    const addressbook::CAddressBook book = oneRecordPerList();
+    BoxSeen seen;
+    ModalScript script;
+    script.then(answerBox(&seen));
+    CNameEntryDialog d(book, NameDialogMode(mode), language_, nullptr,
+                       "Rename:" + taken.toStdString(), taken.toStdString());
     d.show();
     pressOk(&d);
     QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.text, QString(kNameExists));
     QVERIFY(d.isVisible());
+  }
+
+  // A mailbox's e-mail address is checked against no list, so a name in use anywhere passes.
+  void mailAddressMayRepeatAnyName() {
+    const addressbook::CAddressBook book = oneRecordPerList();
+    for (const auto& list : kListModes) {
+      CNameEntryDialog d(book, NameDialogMode::kMailAddress, language_);
+      d.field()->setText(list.taken);
+      pressOk(&d);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.name(), std::string(list.taken));
+    }
   }
 
   // "Łódź" has characters outside Windows-1252, so it is refused and left selected. "Café €" is
@@ -153,16 +235,45 @@
   }
 
   // Four keystrokes leave "123", because the field stops accepting keys after three characters in
-  // this mode.
+  // this mode. An index is checked against no list, so a site called "123" does not matter.
   void bitmapIndexTakesThreeCharacters() {
-    const addressbook::CAddressBook book;
+    addressbook::CAddressBook book;
+    book.sites.emplace_back().name = "123";
     CNameEntryDialog d(book, NameDialogMode::kBitmapIndex, language_);
     QTest::keyClicks(d.field(), "1234");
     QCOMPARE(d.field()->text(), QString("123"));
+    pressOk(&d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.name(), std::string("123"));
     // Other modes take long names.
     CNameEntryDialog site(book, NameDialogMode::kSite, language_);
     QTest::keyClicks(site.field(), "A site with a long name");
     QCOMPARE(site.field()->text(), QString("A site with a long name"));
+  }
+
+  // The modal prompt hands back the name that OK confirmed.
+  void askForNameReturnsTheConfirmedName() {
+    const addressbook::CAddressBook book = sampleBook();
+    ModalScript script;
+    script.then(enterName("Barn"));
+    const std::optional<std::string> name =
+        addressbook::ui::askForName(book, NameDialogMode::kSite, language_, nullptr);
+    QCOMPARE(script.pending(), size_t{0});
+    QVERIFY(name.has_value());
+    QCOMPARE(*name, std::string("Barn"));
+  }
+
+  // After Cancel there is no name, although the field held the initial text.
+  void askForNameReturnsNothingAfterCancel() {
+    const addressbook::CAddressBook book = sampleBook();
+    QString caption;
+    ModalScript script;
+    script.then(cancelNoting(&caption));
+    const std::optional<std::string> name = addressbook::ui::askForName(
+        book, NameDialogMode::kSite, language_, nullptr, "Rename Site:Depot", "Depot");
+    QCOMPARE(script.pending(), size_t{0});
+    QCOMPARE(caption, QString("Rename Site:Depot"));
+    QVERIFY(!name.has_value());
   }
 
  private:
